The main menu's help leaves out two of its buttons. The English, Uzbek and French texts explain the language, themes, practice, test, typing and game items, but say nothing about Dictionary or Exams. A user cannot learn from the help that pointing at Exams brings up the three small items. The Uzbek help also calls the test item "Test", while its button reads "Sinov".

The help in these three languages should cover all eight items in menu order, under the names on the buttons, and the Exams entry should mention the three small items. Existing explanations and line spacing should stay as they are.

The help in `helpText` is three hand-written lists, one each for EN, UZ and FR, and each list has six items. In English they are Language, Themes, Practice, Test, Typing and Game. The caption table, however, gives the English menu five big captions, and the fourth and fifth are "Dictionary" and "Exams". Neither has a help item, and the Uzbek and French lists have the same gap.

The cause is that the help repeats the button names inside its own strings. Each item is one literal such as "Practice: Learn and memorize foreign words", so nothing connects it to the caption on the button. A caption can exist without help, and a caption can differ from the name that the help uses, without anything in the code noticing.

The Uzbek text shows that second effect. Its button caption is "Sinov", but the help item reads "Test: Bilimingizni sinab ko'ring". The other five Uzbek labels agree with their captions: "Til", "Mavzu", "O'rganish", "Yozish" and "O'yin". A user who looks for a "Test" button in the Uzbek menu does not find one under that name.

The smallest fix would be two more literals in each list and a corrected Uzbek label. That closes today's gap but keeps the duplicated names that allow it. I prefer to let `helpItems` take the names from `captionTable()` and to leave only the explanations in `helpText`. The explanations have the same shape as the captions, five big and three small, so the existing `Captions` struct can hold them and the public interface needs no new type.

With that shape, a missing explanation is also easy to notice. `helpItems` walks all five big captions and then all three small ones, so a forgotten trailing explanation appears as a caption followed by a colon and no text. The present code simply shows a shorter list. The order of the items follows from the same walk, which puts Dictionary and Exams between Practice and Test and keeps the existing six items in their relative order.

Exams deserves more than a generic sentence. In `hover`, `Spot::Item5` returns a highlight with the small items shown and no red item, and Exams is the fifth big caption. The help should therefore tell the user to point there and should name what appears. If I wrote Test, Typing and Game into that sentence, I would bring back the duplication I want to avoid, so the explanation carries the placeholders %1 to %3 and `helpItems` fills them from the small captions.

For "EN", the present text goes straight from "Practice: Learn and memorize foreign words" to "Test: Test your knowledge", with two carriage returns between them. The new text has "Dictionary: Look up foreign words and their translations" and "Exams: Point here to choose Test, Typing or Game" between those two items, again with two carriage returns at each join. The first item is still "Language: Choose your native and learning languages.", including its final full stop.

For "UZ", the item "Test: Bilimingizni sinab ko'ring" becomes "Sinov: Bilimingizni sinab ko'ring", because the label now comes from the caption. The Exams item names "Sinov", "Yozish" and "O'yin", and the Uzbek ending after the third name is part of the explanation, directly behind %3. `QString::arg` reads the digit and leaves the letters that follow it alone, so the result ends that phrase with "O'yinni".

Spacing needs care because the languages differ. English and Uzbek join their items with two carriage returns, which leave an empty line between items, while French uses a single one. I keep that difference by passing the separator to `helpItems`, so that French can use the same function instead of its own join. Making French match the others would be a visible layout change that nobody needs for this purpose.

The two substitutions must not interfere with each other. The Exams placeholders are filled first, and only then are name and explanation combined through "%1: %2" with the two-argument form of `arg`. That form replaces both markers in one pass, so a percent sign inside a caption or an explanation would not be taken for a marker at that step. The fill touches only the explanation at `ExamsIndex`, because calling `arg` on a string without placeholders makes Qt print a warning.

The tables are function-local statics, so the order of initialisation matters. The first call of `helpText` builds its table, and that calls `captionTable()`, which builds its own static if it does not exist yet. The caption table does not depend on the help, so there is no cycle. The joined strings are still computed once, since `texts` remains static.

Codes without an entry still go through `languageText`. As I know that function, German, Russian and Spanish users get the English entry, and so they receive the fuller English help with English item names. Translating the help into those languages would change that rule and is a separate decision. The menu window passes the result on to `ShowHelp` as one string, so the call itself needs no change.

The wording for Dictionary rests on an assumption, because its name suggests looking up words and their translations but I have not confirmed it against the dictionary window. The text also grows: with the empty lines between items, English and Uzbek go from 11 lines to 15 before any wrapping, and French goes from 6 to 8. Whether the help window has room for that still has to be checked on the screen.

A test should compare the whole help string for EN, UZ and FR, since labels, order and separators all matter. Splitting EN and UZ at the double carriage return, and FR at the single one, should give eight items each, and each item should begin with the matching caption from `captionsFor` and a colon. A check that no percent sign is left would catch an unfilled placeholder, and comparing the help for DE with that for EN would pin the fallback. Any existing check that spells out the six-item text or the Uzbek "Test" label has to follow the requested wording.

@@ -13,6 +13,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <cstddef>
 
 namespace menurules {
 
@@ -22,12 +23,16 @@
 constexpr double SecondsPerDay = 24 * 3600;
 // How long the farewell wave lasts before waveOver reports it finished.
 constexpr double WaveSeconds = 3;
+// Where Exams stands among the five big captions, counted from 0. Its help names the small items.
+constexpr std::size_t ExamsIndex = 4;
 
 // Built once, on the first call, and shared after that. Keys are matched exactly, so a lowercase
 // or unknown code finds no entry and captionsFor returns none.
 const QHash<QString, Captions> &captionTable()
 {
     static const QHash<QString, Captions> table{
+        // Each entry lists the five big captions in menu order, Exams last, and then the three
+        // small ones. The explanations in helpText follow the same order.
         {QStringLiteral("EN"),
          {{QStringLiteral("Language"), QStringLiteral("Themes"), QStringLiteral("Practice"),
            QStringLiteral("Dictionary"), QStringLiteral("Exams")},
@@ -51,17 +56,35 @@
         {QStringLiteral("UZ"),
          {{QStringLiteral("Til"), QStringLiteral("Mavzu"), QStringLiteral("O'rganish"),
            QStringLiteral("Lug'at"), QStringLiteral("Imtihon")},
+          // The help takes its item names from here, so it says "Sinov" as the button does.
           {QStringLiteral("Sinov"), QStringLiteral("Yozish"), QStringLiteral("O'yin")}}},
     };
     return table;
 }
 
-// Help items follow one another with an empty line between them.
-QString helpItems(const QStringList &items)
-{
-    // Two carriage returns per join: helpLines turns each one into a newline, which leaves one
-    // empty line between items.
-    return items.join(QStringLiteral("\r\r"));
+// The help for one language: an item "caption: explanation" for each of the eight menu items, the
+// five big ones first and then the three small ones. The names come from the caption table, so the
+// help calls every item what its button says. The explanations stand in the order of the captions.
+//
+// The separator goes between two items. helpLines turns each carriage return into a newline, so
+// two of them leave one empty line between items and a single one leaves none.
+QString helpItems(const QString &language, Captions explanations, const QString &separator)
+{
+    const Captions captions = captionTable().value(language);
+
+    // The small items stay hidden until the pointer reaches Exams, so its explanation names them:
+    // %1 to %3 stand for their captions.
+    QString &exams = explanations.big[ExamsIndex];
+    exams = exams.arg(captions.small[0], captions.small[1], captions.small[2]);
+
+    QStringList items;
+    const auto addItems = [&items](const auto &names, const auto &texts) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            items.append(QStringLiteral("%1: %2").arg(names[i], texts[i]));
+    };
+    addItems(captions.big, explanations.big);
+    addItems(captions.small, explanations.small);
+    return items.join(separator);
 }
 
 } // namespace
@@ -110,32 +133,43 @@
 QString helpText(const QString &primaryLanguage)
 {
     // Only EN, UZ and FR have entries here. Every other code gets whatever languageText falls back
-    // to.
+    // to. The entries hold the explanations alone; helpItems puts the captions in front of them.
     static const LanguageTexts texts{
         {QStringLiteral("EN"),
-         helpItems({QStringLiteral("Language: Choose your native and learning languages."),
-                    QStringLiteral("Themes: Choose the topic you are learning"),
-                    QStringLiteral("Practice: Learn and memorize foreign words"),
-                    QStringLiteral("Test: Test your knowledge"),
-                    QStringLiteral("Typing: Learn how to type foreign words"),
-                    QStringLiteral("Game: Teaching and interactive game")})},
+         helpItems(QStringLiteral("EN"),
+                   {{QStringLiteral("Choose your native and learning languages."),
+                     QStringLiteral("Choose the topic you are learning"),
+                     QStringLiteral("Learn and memorize foreign words"),
+                     QStringLiteral("Look up foreign words and their translations"),
+                     QStringLiteral("Point here to choose %1, %2 or %3")},
+                    {QStringLiteral("Test your knowledge"),
+                     QStringLiteral("Learn how to type foreign words"),
+                     QStringLiteral("Teaching and interactive game")}},
+                   QStringLiteral("\r\r"))},
         {QStringLiteral("UZ"),
-         helpItems({QStringLiteral("Til: Ona tilingizni va o'rganmoqchi bo'lgan tillaringizni tanlang"),
-                    QStringLiteral("Mavzu: O'rganmoqchi bo'lgan mavzuingizni tanlang"),
-                    QStringLiteral("O'rganish: Xorijiy so'zlarni o'rganish va yodlash"),
-                    QStringLiteral("Test: Bilimingizni sinab ko'ring"),
-                    QStringLiteral("Yozish: Xorijiy so'zlarni yozishni o'rganish"),
-                    QStringLiteral("O'yin: O'rgatuvchi va interaktiv o'yin")})},
+         helpItems(QStringLiteral("UZ"),
+                   {{QStringLiteral("Ona tilingizni va o'rganmoqchi bo'lgan tillaringizni tanlang"),
+                     QStringLiteral("O'rganmoqchi bo'lgan mavzuingizni tanlang"),
+                     QStringLiteral("Xorijiy so'zlarni o'rganish va yodlash"),
+                     QStringLiteral("Xorijiy so'zlar va ularning tarjimasini qidirish"),
+                     QStringLiteral("%1, %2 yoki %3ni tanlash uchun kursorni shu yerga keltiring")},
+                    {QStringLiteral("Bilimingizni sinab ko'ring"),
+                     QStringLiteral("Xorijiy so'zlarni yozishni o'rganish"),
+                     QStringLiteral("O'rgatuvchi va interaktiv o'yin")}},
+                   QStringLiteral("\r\r"))},
         // French items stand one to a line, without the empty line between.
         {QStringLiteral("FR"),
-         QStringList{QStringLiteral("Langue: Choisissez votre langue natale ainsi que la langue que vous "
+         helpItems(QStringLiteral("FR"),
+                   {{QStringLiteral("Choisissez votre langue natale ainsi que la langue que vous "
                                     "souhaitez apprendre"),
-                     QStringLiteral("Thèmes: Choisissez le thème que vous souhaitez étudier"),
-                     QStringLiteral("Apprentissage: Apprendre et retenir des mots étrangers"),
-                     QStringLiteral("Test: Testez vos connaissances"),
-                     QStringLiteral("Dactylo: Apprendre à écrire des mots étrangers"),
-                     QStringLiteral("Jeu: Jeu d'apprentissage interactif")}
-             .join(QLatin1Char('\r'))},
+                     QStringLiteral("Choisissez le thème que vous souhaitez étudier"),
+                     QStringLiteral("Apprendre et retenir des mots étrangers"),
+                     QStringLiteral("Chercher des mots étrangers et leur traduction"),
+                     QStringLiteral("Placez le pointeur ici pour choisir %1, %2 ou %3")},
+                    {QStringLiteral("Testez vos connaissances"),
+                     QStringLiteral("Apprendre à écrire des mots étrangers"),
+                     QStringLiteral("Jeu d'apprentissage interactif")}},
+                   QStringLiteral("\r"))},
     };
     return languageText(texts, primaryLanguage);
 }
@@ -157,7 +191,7 @@
 {
     // Background clears both the red item and the small items. SmallItems keeps the earlier
     // highlight, so moving from item 5 onto the small buttons keeps them visible. Item5 shows the
-    // small items with no red item.
+    // small items with no red item. The help describes this under Exams, so the two must agree.
     switch (spot) {
     case Spot::Background:
         return {};
